The X error trap tests leave parts of its contract unchecked. Refused reads are tried only on an unmapped window and one hanging off the left of the screen, and a returned image is judged by a single pixel. Nothing checks that a forwarded error arrives with its details intact, that a refusal survives a later good read in the same guard, or that one thread's open guard leaves another thread's reads alone. Please cover the other screen edges, reads past the window's own edge, whole image contents and these guard rules, so that a regression in the trap shows up here.

The trap has a small contract: a refused XGetImage inside a guard raises a flag for the calling thread, and every other error goes on to the previously installed handler. The tests cover the main path of that contract, but several of their checks are weaker than the promise. I want to strengthen them without touching the trap itself, since I see no sign that it misbehaves.

The table of reads is the first thin spot. It has four cases: a viewable window, an unmapped one, one placed at x = -50, and the visible half of that last one. The only screen edge involved is therefore the left one. Both y and the height are fixed in the call, at 0 and 60, so no case can describe a vertical overhang at all.

The X protocol refuses a window read with BadMatch in three situations: the window is not viewable, the rectangle is not wholly on the screen, or the rectangle leaves the window. The third situation is missing from the table too. Giving each case its own y and height lets one loop express all of them, which I prefer to a separate test per edge, because the expectation is the same everywhere: an image or null, and nothing forwarded.

For the new edges I want pairs of cases that sit directly on either side of the limit. A window placed 40 pixels before the right edge can be read with width 40, while width 41 takes in one column beyond the screen and must give null. A window at y = -20 can be read from y = 20 with height 40, and starting at y = 19 with height 41 must be refused. At the bottom, heights 20 and 21 play the same roles.

The right and bottom positions should come from DisplayWidth and DisplayHeight rather than from literals. The test server is started with a default size, but the test has no reason to depend on it. The new windows also have to stay clear of one another and of the existing ones, because the content of an obscured region is not reliable. Rows 200 and up at the right, and column 300 at the top and bottom, keep them apart on the default 1280 by 1024 screen.

The second thin spot is what counts as a good image. Today the loop compares only the pixel at (0, 0) with 0x123456. An image with the wrong height, or one whose first pixel is right and whose remaining rows are garbage, passes. With the viewable case, an image of 100 by 30 pixels in the right colour satisfies the present check, whereas a check of both dimensions and each pixel rejects it.

I put that comparison into a small helper, filled_with, which also answers false for a null image. The single-pixel EXPECT_EQ stays beside it, because on failure it prints the actual colour, while the helper only reports that something in the image is wrong. The helper masks each pixel with 0xFFFFFF in the same way as the existing check, so any unused high bits do not matter.

Next come forwarded errors. counting_handler keeps a count and the request code, which is enough to say that an XMapWindow error arrived, but not that the event came through unharmed. I record error_code and resourceid as well. For XMapWindow on the bogus id, the expected values are BadWindow and the id itself. A trap that passed on a rebuilt or partly filled event would meet the present expectations and fail these. They stay atomics like their neighbours, since the handler can run on any thread that uses the connection.

There is also a question of when a foreign error arrives. In the existing case the error arrives while guarded_get_image runs, and a read takes place in that guard. I add a guard with no read in it, just XMapWindow on the bogus id. The header says that end_guarded_read syncs the connection, so the error has to be delivered by the time it returns. The result must be false, and the forwarded count must be 1. If the sync were lost, the count would most likely still be 0 at that point.

A guard that brackets two reads deserves a case too. The existing test states that the pair reports the refusal of any read it brackets, but each of its guards holds only one read. With a read of the unmapped window followed by a read of the viewable one, end_guarded_read must still return true, and the second image must be 10 by 10 pixels of black. An implementation that looked only at the latest read would return false here.

Directly after that guard I repeat the unmapped read without one. The count is 0 when the guard ends, and must become 1 with request X_GetImage and error BadMatch. This order matters: it shows that a guard which has just seen a refusal is really closed, and does not go on swallowing errors that belong to the previous handler.

The last gap concerns threads. The stress test with two readers relies on interleaving, so a mistake in thread ownership may or may not show in a given run. A deterministic case is possible: the main thread opens a guard, a second thread performs a refused read and is joined, and only then does the main thread end its guard. The joined thread must see its refusal, and the main thread must get false.

The same arrangement also answers the opposite question. If the second thread reads without a guard while the main thread has one open, the error belongs to the previous handler, so the forwarded count goes from 0 to 1 and the main thread still gets false. A process-wide guard flag would swallow that error and would be caught without any luck in scheduling. Because Xlib reports a failed XGetImage to the thread waiting for its reply, the join is sufficient ordering.

I considered adding a destroyed window as a refused case, but leave it out. That error is BadDrawable, while the header describes refusal in terms of BadMatch, so whether the trap treats it as a refusal still has to be decided. A test should not settle that by accident. Everything I do add follows from the header's description or from the X protocol, so the trap should meet it as it stands. The additional windows are destroyed at the end of their tests like the existing ones.

@@ -20,11 +20,15 @@
 
 std::atomic<int> forwarded{0};
 std::atomic<int> last_request{0};
+std::atomic<int> last_error{0};
+std::atomic<XID> last_resource{0};
 
 int counting_handler(Display *, XErrorEvent *event)
 {
     forwarded++;
     last_request = event->request_code;
+    last_error = event->error_code;
+    last_resource = event->resourceid;
     return 0;
 }
 
@@ -41,6 +45,18 @@
     return display;
 }
 
+// Whether `image` is width x height and holds nothing but `colour`.
+bool filled_with(XImage *image, int width, int height, unsigned long colour)
+{
+    if (!image || image->width != width || image->height != height)
+        return false;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if ((XGetPixel(image, x, y) & 0xFFFFFF) != colour)
+                return false;
+    return true;
+}
+
 } // namespace
 
 TEST(XErrorTrap, RefusedReadsGiveNoImageAndReachNoHandler)
@@ -50,28 +66,41 @@
     Window viewable = make_window(d, 100, 60, 0x123456);
     Window unmapped = make_window(d, 100, 60, 0x123456, 200, 0, false);
     Window off_screen = make_window(d, 100, 60, 0x123456, -50, 100);
+    const int screen_width = DisplayWidth(d, DefaultScreen(d));
+    const int screen_height = DisplayHeight(d, DefaultScreen(d));
+    Window off_right = make_window(d, 100, 60, 0x123456, screen_width - 40, 200);
+    Window off_top = make_window(d, 100, 60, 0x123456, 300, -20);
+    Window off_bottom = make_window(d, 100, 60, 0x123456, 300, screen_height - 20);
     forwarded = 0;
     struct Case {
         const char *what;
         Window window;
-        int x, width;
+        int x, y, width, height;
         bool readable;
     } cases[] = {
-        {"viewable", viewable, 0, 100, true},
-        {"unmapped", unmapped, 0, 100, false},
-        {"partly off screen", off_screen, 0, 100, false},
-        {"on-screen part of it", off_screen, 50, 50, true},
+        {"viewable", viewable, 0, 0, 100, 60, true},
+        {"past the window's own edge", viewable, 50, 0, 100, 60, false},
+        {"unmapped", unmapped, 0, 0, 100, 60, false},
+        {"partly off screen", off_screen, 0, 0, 100, 60, false},
+        {"on-screen part of it", off_screen, 50, 0, 50, 60, true},
+        {"one column past the right edge", off_right, 0, 0, 41, 60, false},
+        {"up to the right edge", off_right, 0, 0, 40, 60, true},
+        {"one row above the top edge", off_top, 0, 19, 100, 41, false},
+        {"down from the top edge", off_top, 0, 20, 100, 40, true},
+        {"one row past the bottom edge", off_bottom, 0, 0, 100, 21, false},
+        {"down to the bottom edge", off_bottom, 0, 0, 100, 20, true},
     };
     for (const Case &c : cases) {
-        XImage *image = guarded_get_image(d, c.window, c.x, 0, c.width, 60);
+        XImage *image = guarded_get_image(d, c.window, c.x, c.y, c.width, c.height);
         EXPECT_EQ(image != nullptr, c.readable) << c.what;
         if (image) {
             EXPECT_EQ(XGetPixel(image, 0, 0) & 0xFFFFFF, 0x123456u) << c.what;
+            EXPECT_TRUE(filled_with(image, c.width, c.height, 0x123456)) << c.what;
             XDestroyImage(image);
         }
     }
     EXPECT_EQ(forwarded, 0);
-    for (Window w : {viewable, unmapped, off_screen})
+    for (Window w : {viewable, unmapped, off_screen, off_right, off_top, off_bottom})
         XDestroyWindow(d, w);
     XSync(d, False);
 }
@@ -99,6 +128,15 @@
         XDestroyImage(image);
     EXPECT_EQ(forwarded, 1);
     EXPECT_EQ(last_request, X_MapWindow);
+    EXPECT_EQ(last_error, BadWindow);
+    EXPECT_EQ(last_resource, bogus);
+
+    // The same holds when only the sync in end_guarded_read brings it in.
+    forwarded = 0;
+    begin_guarded_read();
+    XMapWindow(d, bogus);
+    EXPECT_FALSE(end_guarded_read(d));
+    EXPECT_EQ(forwarded, 1);
 
     // An image read outside a guard is not the trap's business.
     forwarded = 0;
@@ -115,7 +153,52 @@
     EXPECT_FALSE(end_guarded_read(d));
     if (ok)
         XDestroyImage(ok);
+
+    // A good read later in the same guard does not hide an earlier refusal.
+    forwarded = 0;
+    begin_guarded_read();
+    EXPECT_EQ(XGetImage(d, unmapped, 0, 0, 10, 10, AllPlanes, ZPixmap), nullptr);
+    XImage *later = XGetImage(d, viewable, 0, 0, 10, 10, AllPlanes, ZPixmap);
+    EXPECT_TRUE(end_guarded_read(d));
+    EXPECT_TRUE(filled_with(later, 10, 10, 0x000000));
+    if (later)
+        XDestroyImage(later);
+    EXPECT_EQ(forwarded, 0);
+
+    // Once that guard has ended, the same refusal is forwarded again.
+    EXPECT_EQ(XGetImage(d, unmapped, 0, 0, 10, 10, AllPlanes, ZPixmap), nullptr);
+    EXPECT_EQ(forwarded, 1);
+    EXPECT_EQ(last_request, X_GetImage);
+    EXPECT_EQ(last_error, BadMatch);
     XDestroyWindow(d, viewable);
+    XDestroyWindow(d, unmapped);
+    XSync(d, False);
+}
+
+// A guard covers the thread that opened it and no other. Each read on the
+// second thread is over before the guard ends, so nothing depends on timing.
+TEST(XErrorTrap, AGuardCoversOnlyTheThreadThatOpenedIt)
+{
+    Display *d = trapped_display();
+    Window unmapped = make_window(d, 64, 64, 0x0000FF, 200, 0, false);
+    forwarded = 0;
+
+    // A refusal under the other thread's own guard stays with that thread.
+    bool refused = false;
+    begin_guarded_read();
+    std::thread([&] {
+        refused = guarded_get_image(d, unmapped, 0, 0, 64, 64) == nullptr;
+    }).join();
+    EXPECT_FALSE(end_guarded_read(d));
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(forwarded, 0);
+
+    // Without a guard of its own, the other thread's refusal is forwarded.
+    begin_guarded_read();
+    std::thread([&] { XGetImage(d, unmapped, 0, 0, 64, 64, AllPlanes, ZPixmap); }).join();
+    EXPECT_FALSE(end_guarded_read(d));
+    EXPECT_EQ(forwarded, 1);
+    EXPECT_EQ(last_request, X_GetImage);
     XDestroyWindow(d, unmapped);
     XSync(d, False);
 }
